Setting M to 9999 or restoring it acts only on the selected rows that are kept and have a measurement, and it stops at a grid line whose label is not a row number. Today none of this is visible: someone who selects twenty rows cannot tell whether all of them or none changed. After each of these commands, from the grid or the IP window, the status bar should briefly say how many selected rows got a new M and why others did not, or, for a single row, whether it changed. Without a data set nothing is shown. The M values written stay the same.

Four functions change M here: SetSelectedMValueTo9999 and RestoreSelectedMValue for the whole selection, and SetMValueTo9999 and RestoreMValue for one measurement. All four go through ChangeSelectedM, which walks the grid's selected items and calls the given function on each row it accepts.

ChangeSelectedM filters quietly. An item that IsRowKept refuses is skipped, an item for which RowOfItem gives a negative row ends the loop, and a row without a record is passed over. The function returns void and tells the user nothing about any of these outcomes, even though the data set is marked unsaved in every case once it exists. A user who selects a block with a few rejected rows in it sees the command finish and has to scan the M column to learn what happened.

The single-row functions are worse in this respect. They are part of the IpWindowHost interface, so the IP window uses them for the measurement it shows. If that row is no longer selected, or is not kept, the loop finds nothing to change and the request disappears without a word.

The main window has a public StatusBar1, and a temporary QStatusBar message suits a result like this: it needs no click and goes away by itself. I prefer it to SetStatusText, because the two panels hold the data counts and the file name, and overwriting either would lose something the user relies on. A message box would be too heavy for a command that people repeat many times. The panels are probably ordinary status bar widgets, so the message may cover them for its six seconds, after which Qt shows them again.

The wording must distinguish setting from restoring, and ChangeSelectedM does not know which one runs, since it only receives a std::function. Its signature is declared in the header, so a returned result would mean touching another file. I therefore leave the signature alone and let the four callers build the text: each knows its own verb, and each can hand in a lambda that counts the rows it is called for.

The lambda alone cannot explain the rows that never reach it. For those I need the same rules that the loop applies, and writing them twice would invite the message and the behaviour to drift apart. So one file-local function, SelectionForM, sorts the selected items: it collects the kept items before a stop, counts the ones not kept, and remembers the grid line of the stop. ChangeSelectedM then iterates over the collected items, so the report and the change read the same list.

Moving the checks ahead of the loop does not alter which rows are reached. The functions passed in write M or recompute it from the windows; they do not set keep flags or labels. The kept test still comes before the label test, so a rejected row with a strange label is counted as not kept and does not stop the command, exactly as the current order of the two conditions has it. The onlyRow test, the record test and RepaintRow stay in the loop, and SetSaved(false) still follows it.

A tally separates rows reached from rows whose M really differs afterwards. That matters for restoring: if recomputing gives back the value the record already holds, saying that it was restored would mislead, so the row is reported as unchanged. The same holds for a row already at 9999. One small imprecision remains: a NaN that stays NaN compares as different and counts as changed, which I accept for a status message.

Take three selected lines labelled 3, 4 and 5. Row 3 is kept with M 12.5, row 4 is not kept, and row 5 is kept with M already 9999. At present the command writes 9999 to the records of rows 3 and 5 and says nothing. With the new code the same two writes happen, and the status bar reads "M set to 9999 in 1 of 3 selected rows (1 unchanged, 1 not kept)".

Now take three kept lines at the top of the grid labelled "1", "x" and "3", all selected, and restore them, assuming the first row's M changes. At present only the first row is recomputed, because RowOfItem gives -1 for "x" and the loop breaks. The new code recomputes the same single row and reports "M restored from the windows in 1 of 3 selected rows; stopped at line 2, whose label is not a row number". I give the grid line rather than the label because an empty label would leave the user nothing to look for.

For a single measurement the text names the row by its label number, measurement + 1, which matches how RowOfItem reads labels. With measurement 6 and row 7 not selected, nothing changes either before or after, but the user now reads "M of row 7 left as it is: not found among the selected, kept rows with a measurement". If a stop lies in the selection, the line where it happened follows that sentence, since the stop may be the reason the row was not found.

Some cases need deliberate handling. Without a data set ChangeSelectedM already returns at once, and the four callers now return too, before any message. A negative measurement still has to do nothing, because passing -1 on would affect the whole selection, so that check stays in both single-row functions. An empty selection gets its own sentence, as "0 of 0 selected rows" reads badly; the unsaved mark is still set in that case, as it is now.

Nothing changes for callers in how they call these functions: the signatures, the written values and the repainting stay as they are. The IP window keeps calling the two host functions as before. The one thing a caller notices is a temporary message on StatusBar1.

Tests should pin down the mixed selection above through StatusBar1->currentMessage(), together with the M values of the three records, so that the message is checked against what was written. Further cases are a stop label in the middle of a selection, a single measurement that is not selected, a second 9999 on the same row reporting it as unchanged, and a window without data that leaves currentMessage() empty.

@@ -1,5 +1,6 @@
 // The windows that follow the grid's selected row (the IP window and the
-// sounding window), the M edits of the selected rows and the duplicate choice.
+// sounding window), the M edits of the selected rows with their result in the
+// status bar, and the duplicate choice.
 #include "mainwindow/forms/TMainFrm.h"
 
 #include "mainwindow/forms/MeasurementGrid.h"
@@ -15,6 +16,111 @@
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QStatusBar>
+
+namespace {
+
+// How long the result of an M edit stays in the status bar, in milliseconds.
+constexpr int kMResultTime = 6000;
+
+// The grid's selected rows as an M edit sees them.
+struct TMSelection {
+    // The kept items the edit goes through, in the order of the selection.
+    std::vector<int> items;
+    int selected = 0;
+    int notKept = 0;
+    // The grid line (from 1) whose label is not a row number and ends the edit; 0 for none.
+    int stopLine = 0;
+};
+
+// Rows that are not kept are skipped. A kept item whose label is not a row number ends the edit,
+// leaving the later selected items out.
+template <typename TItems, typename TRowOfItem>
+TMSelection SelectionForM(const TItems& items, const TRowKeepList& rows, const TRowOfItem& rowOfItem)
+{
+    TMSelection found;
+    for (const int item : items) {
+        ++found.selected;
+        if (!IsRowKept(rows, item)) {
+            ++found.notKept;
+            continue;
+        }
+        if (found.stopLine == 0 && rowOfItem(item) < 0)
+            found.stopLine = item + 1;
+        if (found.stopLine == 0)
+            found.items.push_back(item);
+    }
+    return found;
+}
+
+// The rows an M edit reached and those of them whose M is another one now.
+struct TMTally {
+    int reached = 0;
+    int changed = 0;
+
+    void Count(float before, float after)
+    {
+        ++reached;
+        if (before != after)
+            ++changed;
+    }
+};
+
+// Both are for rows that have a record.
+void SetMTo9999(TKytral& data, int row, TMTally& tally)
+{
+    const float before = data.Record(row)->M;
+    data.Record(row)->M = 9999.0f;
+    tally.Count(before, 9999.0f);
+}
+
+void RecomputeM(TKytral& data, int row, TMTally& tally)
+{
+    const float before = data.Record(row)->M;
+    data.RecomputeMFromWindows(row);
+    tally.Count(before, data.Record(row)->M);
+}
+
+QString MStopText(const TMSelection& selection)
+{
+    if (selection.stopLine == 0)
+        return QString();
+    return QStringLiteral("; stopped at line %1, whose label is not a row number").arg(selection.stopLine);
+}
+
+// The result of an edit of all selected rows; done is what happened to M ("set to 9999").
+QString MSelectionText(const QString& done, const TMSelection& selection, const TMTally& tally)
+{
+    if (selection.selected == 0)
+        return QStringLiteral("No row selected: M left as it is");
+    QStringList others;
+    const auto note = [&others](int count, const QString& reason) {
+        if (count > 0)
+            others.append(QString::number(count) + reason);
+    };
+    note(tally.reached - tally.changed, QStringLiteral(" unchanged"));
+    note(selection.notKept, QStringLiteral(" not kept"));
+    note(int(selection.items.size()) - tally.reached, QStringLiteral(" without a measurement"));
+    QString text =
+        QStringLiteral("M %1 in %2 of %3 selected rows").arg(done).arg(tally.changed).arg(selection.selected);
+    if (!others.isEmpty())
+        text += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text + MStopText(selection);
+}
+
+// The result of an edit of one measurement, named by its row label.
+QString MRowText(const QString& done, int measurement, const TMSelection& selection, const TMTally& tally)
+{
+    const QString row = QStringLiteral("M of row ") + QString::number(measurement + 1);
+    if (tally.changed > 0)
+        return row + QStringLiteral(" ") + done;
+    if (tally.reached > 0)
+        return row + QStringLiteral(" unchanged");
+    return row + QStringLiteral(" left as it is: not found among the selected, kept rows with a measurement") +
+           MStopText(selection);
+}
+
+}  // namespace
 
 // Selection changes are ignored while m_movingSelection is set. This way, the deselect step inside
 // MoveGridSelection does not briefly show "no row" in the row windows.
@@ -184,14 +290,10 @@
     // Without a data set nothing changed that could be saved.
     if (!FData)
         return;
-    for (const int item : TabMesureCLstView->SelectedRows()) {
-        // Rows that are not kept are skipped. An item whose label is not a row number ends the
-        // loop, leaving the later selected items unchanged.
-        if (!IsRowKept(FRowKeep, item))
-            continue;
+    const TMSelection selection = SelectionForM(TabMesureCLstView->SelectedRows(), FRowKeep,
+                                                [this](int item) { return RowOfItem(item); });
+    for (const int item : selection.items) {
         const int row = RowOfItem(item);
-        if (row < 0)
-            break;
         // A non-negative onlyRow limits the change to that one data row among the selected ones.
         if ((onlyRow >= 0 && row != onlyRow) || !FData->Record(row))
             continue;
@@ -206,12 +308,25 @@
 {
     // Writes 9999 into M for every kept, selected row that has a record; RestoreSelectedMValue
     // instead recomputes M from the windows.
-    ChangeSelectedM([this](int row) { FData->Record(row)->M = 9999.0f; }, -1);
+    if (!FData)
+        return;
+    const TMSelection selection = SelectionForM(TabMesureCLstView->SelectedRows(), FRowKeep,
+                                                [this](int item) { return RowOfItem(item); });
+    TMTally tally;
+    ChangeSelectedM([this, &tally](int row) { SetMTo9999(*FData, row, tally); }, -1);
+    StatusBar1->showMessage(MSelectionText(QStringLiteral("set to 9999"), selection, tally), kMResultTime);
 }
 
 void TMainFrm::RestoreSelectedMValue()
 {
-    ChangeSelectedM([this](int row) { FData->RecomputeMFromWindows(row); }, -1);
+    if (!FData)
+        return;
+    const TMSelection selection = SelectionForM(TabMesureCLstView->SelectedRows(), FRowKeep,
+                                                [this](int item) { return RowOfItem(item); });
+    TMTally tally;
+    ChangeSelectedM([this, &tally](int row) { RecomputeM(*FData, row, tally); }, -1);
+    StatusBar1->showMessage(MSelectionText(QStringLiteral("restored from the windows"), selection, tally),
+                            kMResultTime);
 }
 
 void TMainFrm::ChangeMValueto9999Click(QObject*)
@@ -228,14 +343,25 @@
 {
     // A negative measurement does nothing here, since passing -1 to ChangeSelectedM would change
     // every selected row.
-    if (measurement >= 0)
-        ChangeSelectedM([this](int row) { FData->Record(row)->M = 9999.0f; }, measurement);
+    if (!FData || measurement < 0)
+        return;
+    const TMSelection selection = SelectionForM(TabMesureCLstView->SelectedRows(), FRowKeep,
+                                                [this](int item) { return RowOfItem(item); });
+    TMTally tally;
+    ChangeSelectedM([this, &tally](int row) { SetMTo9999(*FData, row, tally); }, measurement);
+    StatusBar1->showMessage(MRowText(QStringLiteral("set to 9999"), measurement, selection, tally), kMResultTime);
 }
 
 void TMainFrm::RestoreMValue(int measurement)
 {
-    if (measurement >= 0)
-        ChangeSelectedM([this](int row) { FData->RecomputeMFromWindows(row); }, measurement);
+    if (!FData || measurement < 0)
+        return;
+    const TMSelection selection = SelectionForM(TabMesureCLstView->SelectedRows(), FRowKeep,
+                                                [this](int item) { return RowOfItem(item); });
+    TMTally tally;
+    ChangeSelectedM([this, &tally](int row) { RecomputeM(*FData, row, tally); }, measurement);
+    StatusBar1->showMessage(MRowText(QStringLiteral("restored from the windows"), measurement, selection, tally),
+                            kMResultTime);
 }
 
 void TMainFrm::Sorttablemanual1Click(QObject*)
